When one of these matrix product tests fails, the report is hard to use. The hand-made comparisons print two whole vectors, and a random-matrix failure gives only a round and an index, without saying which product went wrong or on what input. A wrong dispatch choice shows up as function addresses. The test for a matrix that cannot be inverted also looks at just one of the output's elements. Failures should name the wrong elements by row and column, with the context needed to reproduce them, and a refused inverse should be shown to leave the whole output alone.

The product tests compare whole matrices, but their failure output does little to help whoever has to fix a routine. `ExpectProducts` hands two vectors to `EXPECT_EQ`, so a mismatch prints both lists in full and leaves the reader to count along them until two numbers differ. For a 4x4 product the useful fact is the row and column, because a wrong translation entry and a wrong column 3 point to different mistakes in the routine.

The random comparison is weaker still. It runs three pairs of routines through the same `EXPECT_NEAR(actual[i], expected[i], 1e-5f)`, and its extra text is only `round` and `i`. Since the expression is identical for `affine`, `affine3x4` and `full`, the report does not say which product disagreed. The inputs `a` and `b` are not shown either, so somebody has to rerun the generator up to that round to recover them.

Suppose `affine3x4` gives 2.75 at element 7 in round 17, where the scalar routine gives 2.5. Under the present lines the message ends in `17,7`, and nothing separates this from a fault in the full product. Under the new lines the same fault says `affine3x4, round 17`, lists both input matrices and reports `row 1, column 3: 2.75 instead of 2.5`. That is enough to write a fixed case straight away.

The last gap is in a check rather than in its text. For the matrix that cannot be inverted, the comment promises that the output keeps its sevens, yet the test reads only `untouched[0]`. `Mat4AffineInverse` is documented to return false with its output untouched, so the test can ask for all sixteen elements without assuming anything new.

That gap hides a plausible mistake. If the function wrote a translation entry of -5 into element 12 before noticing that `flat` is singular, `untouched[0]` would still be 7 and the present test would pass. Comparing against sixteen sevens makes it fail with `row 3, column 0: -5 instead of 7`. The extra text then says that a refused inverse must leave the output as it was, so the reader knows which promise was broken.

I put the element comparison in one helper, `ElementsMatch`, which returns a `testing::AssertionResult`. GoogleTest prints such a result's message when `EXPECT_TRUE` fails, and it also prints the checked expression, so `Run(routines.affine, 16)` still names the routine in the fixed cases. The alternative is a loop of `EXPECT_EQ` calls with an index streamed into each. That would repeat the same loop in every test and split one wrong matrix into as many as sixteen separate failures.

The helper must be no more lenient than the macros it replaces. With the default tolerance of 0 it accepts an element only when the difference is zero, which for these finite expected values means equality, including treating -0 and 0 as equal just as the vector comparison does. For the tolerant cases it subtracts in `double` and takes the same `1e-5f` and `1e-6f` limits, because `EXPECT_NEAR` works in `double` too. Subtracting in `float` could round a difference that sits right at the limit.

NaN needs care. A test written as `difference > tolerance` is false for NaN, so a routine that produced NaN would slip through. I write the condition as `!(difference <= tolerance)` instead, which counts NaN as wrong, as both `EXPECT_EQ` and `EXPECT_NEAR` do. The helper also reports differing lengths before it indexes anything, since comparing vectors with `EXPECT_EQ` covers length as well and I do not want to lose that. Every product here has rows of four, the 3x4 form included, so dividing the index by 4 gives the right row in each case.

Precision matters for the printed numbers. A stream's default of six significant digits can show two different floats as the same text, which would produce a line claiming that a value is wrong and then printing it twice. Using `max_digits10` for `float` avoids this. It also means that the matrices printed by `ListMatrix` can be pasted into an initialiser and give back the same floats, which is the point of showing the inputs at all.

The dispatch test compares function pointers, and that is the right check, because equal products cannot show which table was chosen. On failure, though, it prints two addresses that mean nothing to the reader. A `SCOPED_TRACE` can state which table was expected by comparing `&expected` with `sse`. This is reliable because `expected` is a reference bound to `*sse` itself when the SSE table is wanted, and a null `sse` can never equal the address of a real table. The trace also covers the product comparisons later in that test, where knowing the expected table is just as useful.

The in-place cases gain a short text saying which input was overwritten. Their expressions mention only `left` or `right`, and a fault that appears solely when the output aliases one input is a matter of load and store order, so the report should say that aliasing is involved. In the inverse test, the comparison with the identity now prints the computed inverse too, since the product by itself does not show whether the inverse or the multiplication is at fault.

I keep the random loop running through all its rounds after a failure, as it does today, so no comparison is skipped. A badly broken routine can therefore still produce a long report, but it gives one failure per product and round instead of one per element. The buffers stay plain arrays initialised to zero, because the 3x4 routines fill only 12 floats and the remaining four have to match for all 16 to be compared. The helper needs `<cmath>`, `<cstddef>`, `<limits>` and `<sstream>`, all from the standard library.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,11 +63,43 @@
     return out;
 }
 
+// A 4x4 matrix in braces, with enough digits that it can be pasted into a test as the same floats.
+std::string ListMatrix(const float* m)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < 16; ++i)
+        text << (i == 0 ? "{" : ", ") << m[i];
+    text << "}";
+    return text.str();
+}
+
+// Names each wrong element by row and column; every product, the 3x4 one too, has rows of four. A
+// tolerance of 0 asks for equal values.
+testing::AssertionResult ElementsMatch(const std::vector<float>& actual, const std::vector<float>& expected,
+                                       double tolerance = 0.0)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " elements instead of " << expected.size();
+    std::ostringstream wrong;
+    wrong.precision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const double difference = std::fabs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+        // Written this way round so that a NaN counts as wrong.
+        if (!(difference <= tolerance))
+            wrong << "\n  row " << i / 4 << ", column " << i % 4 << ": " << actual[i] << " instead of " << expected[i];
+    }
+    if (wrong.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong elements:" << wrong.str();
+}
+
 void ExpectProducts(const Matrix4ProductRoutines& routines)
 {
-    EXPECT_EQ(Run(routines.affine, 16), AffineAB);
-    EXPECT_EQ(Run(routines.affine3x4, 12), Affine3x4AB);
-    EXPECT_EQ(Run(routines.full, 16), FullAB);
+    EXPECT_TRUE(ElementsMatch(Run(routines.affine, 16), AffineAB));
+    EXPECT_TRUE(ElementsMatch(Run(routines.affine3x4, 12), Affine3x4AB));
+    EXPECT_TRUE(ElementsMatch(Run(routines.full, 16), FullAB));
 }
 
 TEST(Matrix4Products, EveryRoutineGivesTheSameProducts)
@@ -76,13 +112,15 @@
         float left[16];
         CopyMatrix4x4(left, Left4);
         path.routines.full(left, left, Right4);
-        EXPECT_EQ(std::vector<float>(left, left + 16), FullAB);
+        EXPECT_TRUE(ElementsMatch(std::vector<float>(left, left + 16), FullAB))
+            << "full product written over its left input";
         float right[16];
         CopyMatrix4x4(right, Right4);
         // Row 1 of the result still needs row 0 of the right matrix, so a routine that stored row
         // 0 before loading that input would spoil the rows after it.
         path.routines.affine(right, Left4, right);
-        EXPECT_EQ(std::vector<float>(right, right + 16), AffineAB);
+        EXPECT_TRUE(ElementsMatch(std::vector<float>(right, right + 16), AffineAB))
+            << "affine product written over its right input";
     }
 }
 
@@ -93,17 +131,19 @@
     // scalar one is. Comparing the pointers shows which was chosen, which equal products could
     // not.
     const Matrix4ProductRoutines& expected = ProcessorHasSse() && sse != nullptr ? *sse : ScalarMatrix4Products();
+    // A failed pointer comparison prints addresses only, so the trace says which table was due.
+    SCOPED_TRACE(&expected == sse ? "expected the sse table" : "expected the scalar table");
     EXPECT_EQ(CurrentMatrix4Products().affine, expected.affine);
     EXPECT_EQ(CurrentMatrix4Products().affine3x4, expected.affine3x4);
     EXPECT_EQ(CurrentMatrix4Products().full, expected.full);
     float out[16];
     Mat4AffineProduct(out, Left4, Right4);
-    EXPECT_EQ(std::vector<float>(out, out + 16), AffineAB);
+    EXPECT_TRUE(ElementsMatch(std::vector<float>(out, out + 16), AffineAB));
     Mat4AffineProduct3x4(out, Left4, Right4);
     // Only 12 floats are compared, since the last four may still hold the previous product.
-    EXPECT_EQ(std::vector<float>(out, out + 12), Affine3x4AB);
+    EXPECT_TRUE(ElementsMatch(std::vector<float>(out, out + 12), Affine3x4AB));
     Mat4Product(out, Left4, Right4);
-    EXPECT_EQ(std::vector<float>(out, out + 16), FullAB);
+    EXPECT_TRUE(ElementsMatch(std::vector<float>(out, out + 16), FullAB));
 }
 
 TEST(Matrix4Products, RandomMatricesAgreeAcrossRoutinesWithinRounding)
@@ -129,18 +169,26 @@
             a[i] = next();
             b[i] = next();
         }
-        const Matrix4ProductRoutine pairs[][2] = {
-            {scalar.affine, sse->affine}, {scalar.affine3x4, sse->affine3x4}, {scalar.full, sse->full}};
-        for (const auto& pair : pairs)
+        struct NamedPair
         {
-            // The 3x4 products fill 12 floats; starting both buffers at zero lets the loop compare
-            // all 16.
+            const char* product;
+            Matrix4ProductRoutine scalar;
+            Matrix4ProductRoutine sse;
+        };
+        const NamedPair pairs[] = {{"affine", scalar.affine, sse->affine},
+                                   {"affine3x4", scalar.affine3x4, sse->affine3x4},
+                                   {"full", scalar.full, sse->full}};
+        for (const NamedPair& pair : pairs)
+        {
+            // The 3x4 products fill 12 floats; starting both buffers at zero lets all 16 be
+            // compared.
             float expected[16] = {};
             float actual[16] = {};
-            pair[0](expected, a, b);
-            pair[1](actual, a, b);
-            for (int i = 0; i < 16; ++i)
-                EXPECT_NEAR(actual[i], expected[i], 1e-5f) << round << "," << i;
+            pair.scalar(expected, a, b);
+            pair.sse(actual, a, b);
+            EXPECT_TRUE(ElementsMatch(std::vector<float>(actual, actual + 16),
+                                      std::vector<float>(expected, expected + 16), 1e-5f))
+                << pair.product << ", round " << round << "\nleft " << ListMatrix(a) << "\nright " << ListMatrix(b);
         }
     }
 }
@@ -151,9 +199,9 @@
     ASSERT_TRUE(Mat4AffineInverse(inverse, Left4));
     float product[16];
     Mat4AffineProduct(product, Left4, inverse);
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(product[i], identity[i], 1e-6f) << i;
+    const std::vector<float> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    EXPECT_TRUE(ElementsMatch(std::vector<float>(product, product + 16), identity, 1e-6f))
+        << "inverse " << ListMatrix(inverse);
     EXPECT_FLOAT_EQ(inverse[12], -1.0f) << "-(1, 2, 3) through the inverse quarter turn, halved";
     EXPECT_FLOAT_EQ(inverse[13], 0.5f);
     EXPECT_FLOAT_EQ(inverse[14], -1.5f);
@@ -163,6 +211,7 @@
     const float flat[16] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 5, 5, 5, 1};
     float untouched[16] = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
     EXPECT_FALSE(Mat4AffineInverse(untouched, flat));
-    EXPECT_EQ(untouched[0], 7.0f);
+    EXPECT_TRUE(ElementsMatch(std::vector<float>(untouched, untouched + 16), std::vector<float>(16, 7.0f)))
+        << "a refused inverse must leave the output as it was";
 }
 } // namespace
